Saving a tournament always writes the newest file version. When the tournament was read from a file of an older version, the first save replaces that file and the old-format data is gone, although an older release of the program may still need it. When such a tournament is saved over a file of an older version, keep that file unchanged beside the new one, under its full name plus `.bak`, replacing any earlier file of that name. If the copy cannot be written, the save must fail and leave the old file alone. Saves of tournaments already in the newest version stay as they are.

`TKVTTournamentFileFormat::Write` copies the name and information and passes everything to `WriteTournamentFile`. That function writes the signature for `NewestDataFileVersion` into a memory stream, lets the versioned writer fill it and calls `SaveToFile`. At no point does it look at what is already stored under `FileName`. If that file is of an older version, its bytes are simply replaced. The document's `Save` is documented as upgrading older files in this way, and `Commit` saves too, so an ordinary change to a tournament is enough to convert its file for good.

The right place for the copy is `Write`, because it has the `TTournament` and can ask for `DataFileVersion()`. `WriteTournamentFile` has only the parts and knows nothing of the version they came from. Making the copy there would mean inspecting the disk on every call, and its direct callers would start to find extra files. I therefore leave its behaviour alone and let `Write` make the copy only when the tournament's version differs from `NewestDataFileVersion`. The document takes over the newest version once the file is written, so later saves skip the check and do not load the file again.

The tournament's version alone is not enough to decide, because the file under `FileName` may not be the one that was read. The user may be saving under another name, or another program may have upgraded the file in the meantime. In the second case, a blind copy would overwrite a good old-format `.bak` with newest-format data. So `KeepOlderVersion` loads the file on disk and checks it with `ReadSignature`, and it copies only when the signature is known and its version is not the newest. This also means that saving an older tournament under the name of a different older file keeps a copy of that file, which fits the same purpose.

The order of the steps matters. If the copy came before the tournament is serialised, a failing writer would leave a `.bak` for a save that never got near the disk. If it came after `SaveToFile`, there would be nothing left to copy. I need a point between the two, so I move the serialising half of `WriteTournamentFile` into `WrittenTournament`, which returns the filled stream. `WriteTournamentFile` then only saves that stream, while `Write` puts the copy in between. The signature and the record are produced by the same statements as before, so the stored format does not change.

For the copy itself I use a second `TKVTMemoryStream` in `smWrite` mode rather than a filesystem copy. Its `SaveToFile` replaces the target atomically and throws when it cannot write, and file names are treated the same way as for the tournament itself. I let that exception propagate: the main file has not been touched yet, so a save that cannot keep the old data fails with the old data intact. A failure to load the existing file is different. Usually it means that no file is there yet, as when saving under a new name, so `KeepOlderVersion` returns and the save goes on as it does today. The same applies to a file that exists but cannot be loaded.

Take a tournament read from `cup.kvt` in format 1.4p. Today `Write` leaves one file, `cup.kvt`, in the newest format. With the new code, `cup.kvt` has the same newest content and `cup.kvt.bak` holds the 1.4p bytes. If the same tournament is written to `new.kvt`, which does not exist, the load fails, no copy is made and only `new.kvt` appears. For a tournament already in the newest version, the condition in `Write` is false and the result is the same as now.

One limit is that there is a single `.bak` per file name. If someone puts the old file back, changes it with an older release and upgrades it again, the second copy replaces the first. I accept that, since the newer old-format file is the more useful one and numbered copies would pile up. If the final `SaveToFile` fails after the copy is made, the `.bak` stays beside the untouched old file, and a retry just writes it again.

A test should write a tournament with an older `DataFileVersion` over an older file and compare the `.bak` byte for byte with the original. It should also check that no `.bak` appears for a newest-version tournament, for a target that does not exist, or for a direct call of `WriteTournamentFile`, and that an existing `.bak` survives when the file on disk is already in the newest version. Any existing test that counts the files in a folder after an upgrade still has to be checked, since one more file now appears there.

@@ -2,8 +2,9 @@
  * Reads a tournament by checking the plain signature, asking CreateFileStreamForVersion for the
  * reader of that version and letting it fill the given parts. Writing puts the newest signature
  * first and hands the same memory stream to that version's writer. TKVTTournamentFileFormat binds
- * these functions to a TTournament through PartsOf, which points the parts at the tournament's
- * lists and at two local strings for name and information.
+ * both to a TTournament through PartsOf, which points the parts at the tournament's lists and at
+ * two local strings for name and information. Its Write also keeps a file of an older version
+ * beside the new one when it saves a tournament that was read in an older version.
  */
 #include "fileformat/TournamentFile.h"
 
@@ -47,7 +48,11 @@
     return Version;
 }
 
-void WriteTournamentFile(const std::string& FileName, const TTournamentParts& Parts) {
+namespace {
+
+// The parts written as the newest version, still in memory only: no file is touched yet.
+std::unique_ptr<TKVTStream> WrittenTournament(const std::string& FileName,
+                                              const TTournamentParts& Parts) {
     auto Memory = std::make_unique<TKVTMemoryStream>(FileName, TKVTStreamMode::smWrite);
     // The signature goes into the memory stream before the versioned writer wraps it, so it sits
     // plain at the front.
@@ -55,7 +60,34 @@
     std::unique_ptr<TKVTStream> Writer =
         CreateFileStreamForVersion(std::move(Memory), NewestDataFileVersion);
     Writer->WriteTournament(Parts);
-    Writer->Stream().SaveToFile();
+    return Writer;
+}
+
+// Copies the file to its name with ".bak" added when its signature is of an older version. A
+// copy that cannot be written is thrown, so that the caller does not replace the file.
+void KeepOlderVersion(const std::string& FileName) {
+    std::unique_ptr<TKVTMemoryStream> Old;
+    std::uint8_t Version = NewestDataFileVersion;
+    // A file that is missing or cannot be loaded has nothing to keep.
+    try {
+        Old = std::make_unique<TKVTMemoryStream>(FileName, TKVTStreamMode::smRead);
+        if (!ReadSignature(*Old, Version))
+            return;
+    } catch (const std::exception&) {
+        return;
+    }
+    // A file upgraded already must not replace the older copy.
+    if (Version == NewestDataFileVersion)
+        return;
+    TKVTMemoryStream Copy(FileName + ".bak", TKVTStreamMode::smWrite);
+    Copy.Write(Old->Bytes().data(), Old->Size());
+    Copy.SaveToFile();
+}
+
+} // namespace
+
+void WriteTournamentFile(const std::string& FileName, const TTournamentParts& Parts) {
+    WrittenTournament(FileName, Parts)->Stream().SaveToFile();
 }
 
 namespace {
@@ -88,5 +120,10 @@
     // These are copies because the parts hold non-const string pointers.
     std::string Name = Tournament.Name();
     std::string Information = Tournament.Information();
-    WriteTournamentFile(FileName, PartsOf(Tournament, Name, Information));
+    const std::unique_ptr<TKVTStream> Writer =
+        WrittenTournament(FileName, PartsOf(Tournament, Name, Information));
+    // Only now, so that a tournament that cannot be written leaves no copy behind.
+    if (Tournament.DataFileVersion() != NewestDataFileVersion)
+        KeepOlderVersion(FileName);
+    Writer->Stream().SaveToFile();
 }
